The grid tests check what a rebuild lists, how long names show and how columns fit, but they never set a filter. A regression in filtering could hide the wrong records, or leave a hidden one selected for the next delete, without failing a test here. Cover matching regardless of case and accents, persistence through a rebuild, selection limited to shown rows, and finding a device by its group's name.

The check that ends the long-name test compares RowsOf(grid) with a list of joined rows after a setup call, and no filter is set there. GridView promises more than that. A filter ignores case and accents, stays through every rebuild, hands the selection on when it hides the current row, and also matches what hovering over a cell tells. Those promises matter because the editors act on selected rows, and Delete takes every selected record.

To check a filter I need the rows that are shown, not the rows that exist. The fixture's rows() walks all data rows from 1 to dataRowCount and does not ask whether a row is hidden, so it cannot tell a working filter from one that does nothing. I therefore want a small helper, ShownNames, that skips rows for which isRowHidden is true and collects the first cell of the others. Data rows count from 1 while Qt's rows count from 0, so the helper passes row - 1 to isRowHidden. Comparing shownRowCount alone would be shorter, but a count of 1 does not say which row survived.

Two tests can use a bare GridView. With the rows "Luce città", "Fan" and "CITTA", the filter "citta" must show the first and the third, which covers an accent and a difference in case together. A second setup with "Hall" and "Città alta" must then show just "Città alta" without another setFilter call, and an empty filter must bring both rows back. Today a grid that compared accents literally would lose "Luce città", and no check here would notice. With the new expectation, the list would hold only "CITTA" and the test would fail.

For the selection, I make row 2, "Fan", current among "Lamp", "Fan" and "Table lamp", and then filter by "lamp". Row 2 is hidden, so row 1 must become both the current row and the selected one. After selectShownRows the selection must be rows 1 and 3. The gap between them is deliberate: a selectedDataRows that reported the whole range from 1 to 3 would also return the hidden row 2, and the comparison would catch it.

The tooltip match is best checked in the real window, because the window supplies the text behind the group number. FillModel stores Lamp in group 3, named "Kitchen", and Blind without a group. The test first confirms that Lamp's group cell reads "3", so a match on "kitchen" cannot come from the cell itself, and then expects Lamp as the single row shown. It changes the tables directly and commits nothing, so it should raise no message box that the scripted toolkit would have to answer. GridView itself needs no change, since these expectations follow from what its interface already states.

@@ -23,6 +23,39 @@
     EXPECT_EQ(grid.cell(1, 0), name);
     grid.setup({"Name", "Key"}, {2000, 700}, {{"Hall", "3"}});
     EXPECT_EQ(RowsOf(grid), QStringList{"Hall|3"});
+}
+
+// The first cells of the rows a filter leaves shown, in order.
+QStringList ShownNames(const GridView& grid) {
+    QStringList names;
+    for (int row = 1; row <= grid.dataRowCount(); ++row)
+        if (!grid.isRowHidden(row - 1))
+            names << grid.cell(row, 0);
+    return names;
+}
+
+// A filter ignores case and accents and stays through a rebuild, until an empty one shows every row.
+TEST(GridView, AFilterIgnoresCaseAndAccentsAndOutlivesARebuild) {
+    GridView grid(QStringLiteral("Fl_test"));
+    grid.setup({"Name", "Key"}, {2000, 700}, {{"Luce città", "3"}, {"Fan", "4"}, {"CITTA", "5"}});
+    grid.setFilter("citta");
+    EXPECT_EQ(ShownNames(grid), (QStringList{"Luce città", "CITTA"}));
+    grid.setup({"Name", "Key"}, {2000, 700}, {{"Hall", "3"}, {"Città alta", "4"}});
+    EXPECT_EQ(ShownNames(grid), QStringList{"Città alta"});
+    grid.setFilter("");
+    EXPECT_EQ(grid.shownRowCount(), 2);
+}
+
+// A hidden current row hands the selection on, and selecting the rows shown skips a hidden one between.
+TEST(GridView, AFilterKeepsHiddenRowsOutOfTheSelection) {
+    GridView grid(QStringLiteral("Fl_test"));
+    grid.setup({"Name", "Key"}, {2000, 700}, {{"Lamp", "3"}, {"Fan", "4"}, {"Table lamp", "5"}});
+    grid.setCurrentDataRow(2);
+    grid.setFilter("lamp");
+    EXPECT_EQ(grid.currentDataRow(), 1);
+    EXPECT_EQ(grid.selectedDataRows(), QList<int>{1});
+    grid.selectShownRows();
+    EXPECT_EQ(grid.selectedDataRows(), (QList<int>{1, 3}));
 }
 
 // The whole text of a grid cell when it shows as a tooltip, or "" when none shows.
@@ -85,5 +118,15 @@
     }
 }
 
+// A filter also finds what only hovering tells: the name behind a device's group number.
+TEST_F(Grid, AFilterFindsADeviceByItsGroupsName) {
+    FillModel(model());
+    window->RefreshAllViews();
+    GridView* devices = grid("Fl_dev");
+    EXPECT_EQ(devices->cell(1, 1), "3");
+    devices->setFilter("kitchen");
+    EXPECT_EQ(ShownNames(*devices), QStringList{"Lamp"});
+}
+
 } // namespace
 } // namespace velto::testing
